`shinofu convert` can transcribe a recording, but the command line gives only part of what the recording import accepts: tempo, meter and pickup. A player cannot say which flute the score is for, or that the flute was tuned to an A other than 440 Hz. Let `convert` take `--flute N`, a whole number from 1 to 12, and `--reference HZ`, a number from 400 to 480 that may have a fraction. Values outside those ranges should be refused with a message that gives the range, and the usage text should list both options. What the existing options accept, and their messages, stay as they are.

A recording is the one kind of input where `convert` has to interpret what it reads, so the player's knowledge matters most there. `RecordingChoices` carries a `transcription` block and an optional `flute`, and the block has a `reference` in Hz that defaults to 440. The option chain fills in `tempo`, `meterTop`, `meterBottom` and `pickup`, but has no branch for `flute` or `reference`. The importer already supports both, so the gap is purely in the command line.

Both values matter to the result. Without a flute, the import picks one from the key it estimates, and that may not be the instrument the player holds. The reference matters because the import follows the playing's own pitch only when that lies more than 15 cents from the reference. A flute tuned to A = 442 is about 8 cents sharp of 440, so it falls inside that margin and is judged against the wrong A unless the user can say so.

Take `convert take.wav out.gd4 --flute 7 --reference 442`. Under the present lines `--flute` matches no branch and reaches the final `else`, which reports it as an unknown option, so the conversion never starts. Under the new lines `flute` becomes 7 and `reference` becomes 442.0. Both sit in `options.recording` with the tempo and meter, so they should reach the import by the same route.

The simplest way would be two more `else if` branches. I don't want that, because the chain already mixes two concerns: how the output is chosen and shifted, and how a recording is heard. With five recording options the second group would dominate the loop. I would rather give that group its own function, `readRecordingOption`, which takes the `RecordingChoices` it fills in and nothing else from the conversion options.

That function has three possible outcomes: the option was one of its own and was taken, it was one of its own with a bad value, or it belongs to someone else. A `bool` cannot express that. An `std::optional<bool>` could, but it reads badly at the call site. A small enum, `OptionRead` with `Taken`, `Refused` and `Other`, says it plainly. The loop then returns false on `Refused`, continues on `Taken`, and falls through to the remaining branches on `Other`. An unknown name still ends at the same `else`, because the recording reader writes nothing for a name it does not own.

The value check also has to move. `numberIn` is a lambda inside the loop that captures `args` and `i`, so a separate function cannot use it. I turn it into `takeWholeNumber`, with `args` and `i` as parameters and the same contract: a missing argument counts as no value, both bounds are inclusive, and `i` advances only on success. `--transpose` and `--octave` repeat the same parse and range test by hand with bounds `-limit` and `limit`, so they can use the new function too.

There is one trap in that last step. The `--transpose` branch increments `i` itself after storing the value, and the shared function already does so. The branch's own `++i` therefore has to go, or the argument after the value would be skipped. With `--transpose 2 --numeric`, a double step would swallow `--numeric` without a word. The failure message prints `args[i]`, which stays correct because `i` has not moved when the value is refused: `--octave 2` still names `--octave` and still asks for -1 or 1.

The reference needs a real number. Tuners work in fractions of a hertz, and the setting is a `double`, so refusing 441.5 would be arbitrary. `model::parseReal` is declared next to `parseWholeNumber`, and `takeReal` wraps it in the same way. I write its range test as the negation of "at least low and at most high". C notation may allow a NaN, and a NaN makes every ordered comparison false, so a test in the form `value < low || value > high` would let it through. The negated form refuses it.

For the bounds of the reference I choose 400 to 480. That leaves room on both sides of 440 for low and high tunings, while a slip such as 44 or 4420 is caught before a long recording is heard. With `--reference 500` the new lines print that a number from 400 to 480 is needed and return `Refused`. The flute's bounds are not my choice: the field is defined as 1 to 12. So `--flute 13`, `--flute 0`, `--flute x` and a trailing `--flute` all get the same message.

The existing recording options must come through the move unchanged. `--tempo 20` gives no value from a range of 30 to 300 both before and after, with the same text. `--tempo` also stays a whole number, although its field is a `double`, since accepting fractions there is a separate decision. `--meter` keeps its exact matching through `parseMeter`. `--pickup` still checks only 0 to 5 at this point, because the meter may be given later, and I keep the comment that explains this.

The new options behave like their neighbours in two further ways. A repeated option overwrites the earlier value, so the last `--flute` wins. When the input is not a recording, the values are parsed and checked but have no effect, which is how `--tempo` works today. Refusing them only there would treat options in the same group differently, and refusing the whole group would break command lines that work now. The comment on `ConvertOptions::recording` speaks only of transcription settings, so I widen it to cover the flute.

The usage text needs a line for the two options, and this has a side effect. The Japanese source string is also the translation key, so changing `kUsage` means existing translations of it no longer match, and usage falls back to Japanese until they are updated. The two new messages are likewise untranslated at first. Splitting the usage into two strings would avoid the first effect, but the comment above it says it is deliberately a single text. The translation files still have to be checked and brought up to date separately.

For tests, I would pin the bounds first: `--flute` accepts 1 and 12 and refuses 0 and 13, while `--reference` accepts 400, 441.5 and 480 and refuses 399.9, 480.1, `nan` and a missing value. Each refusal should give exit status 1 and name its range. One case should convert a short recording with `--flute 7` and check that the resulting score is set for that flute. Another should put `--numeric` or a second option after `--transpose 2`, to show that no argument is skipped. The existing cases for tempo, meter and pickup should pass as they stand.

@@ -50,6 +50,7 @@
                                    "  shinofu new OUT.gd4                    新規作成の譜面を書き出す\n"
                                    "  shinofu convert IN OUT [--page N] [--numeric] [--part N] [--transpose N] [--octave ±1]\n"
                                    "                         [--tempo N] [--meter 3/4] [--pickup N]（録音の採譜、N: 弱起の拍数）\n"
+                                   "                         [--flute N] [--reference HZ]（録音の採譜、N: 笛の番号 1 から 12、HZ: 基準の A）\n"
                                    "    IN:  .gd4 .gd3 .gd2 .mid .midi .musicxml .xml .mxl .wav .flac .ogg .mp3\n"
                                    "    OUT: .gd4 .png .svg .jpg .jpeg .pdf .emf .wmf .mid .wav .dt .musicxml .json\n");
 
@@ -105,8 +106,8 @@
     int part = 1;
     int transpose = 0;  // semitones, -7..7
     int octave = 0;     // -1, 0, +1
-    // Only a recording input reads these transcription settings; loadInput hands them to no other
-    // importer.
+    // Only a recording input reads these: how it is heard and the flute it is written for.
+    // loadInput hands them to no other importer.
     RecordingChoices recording;
 };
 
@@ -122,6 +123,85 @@
         }
     }
     return false;
+}
+
+// The option's value when it is a whole number from low to high, taken: i moves on to it. A missing
+// argument counts as no value. Without a value i stays on the option, so the caller's message can
+// still name it.
+std::optional<int> takeWholeNumber(const std::vector<std::string>& args, size_t& i, int low, int high) {
+    const std::optional<int> value = i + 1 < args.size() ? model::parseWholeNumber(args[i + 1]) : std::nullopt;
+    if (!value || *value < low || *value > high) return std::nullopt;
+    ++i;
+    return value;
+}
+
+// The same for a real number. The range is tested so that a NaN, which compares false with
+// everything, is refused too.
+std::optional<double> takeReal(const std::vector<std::string>& args, size_t& i, double low, double high) {
+    const std::optional<double> value = i + 1 < args.size() ? model::parseReal(args[i + 1]) : std::nullopt;
+    if (!value || !(*value >= low && *value <= high)) return std::nullopt;
+    ++i;
+    return value;
+}
+
+// Taken: the option was read with its value. Refused: its value was bad and err says so. Other: the
+// option belongs to someone else and nothing was touched.
+enum class OptionRead { Taken, Refused, Other };
+
+// Reads args[i] when it is one of the options that say how a recording is heard and written.
+OptionRead readRecordingOption(const std::vector<std::string>& args, size_t& i, RecordingChoices& recording,
+                               std::ostream& err) {
+    audio::TranscriptionSettings& transcription = recording.transcription;
+    const std::string& name = args[i];
+    if (name == "--tempo") {
+        const std::optional<int> tempo = takeWholeNumber(args, i, 30, 300);
+        if (!tempo) {
+            err << ui::text("ui", "--tempo には 30 から 300 までの数が要ります\n");
+            return OptionRead::Refused;
+        }
+        transcription.tempo = *tempo;
+        return OptionRead::Taken;
+    }
+    if (name == "--meter") {
+        if (i + 1 >= args.size() || !parseMeter(args[i + 1], transcription)) {
+            err << ui::text("ui", "--meter には 2/4 3/4 4/4 3/8 6/8 のどれかが要ります\n");
+            return OptionRead::Refused;
+        }
+        ++i;
+        return OptionRead::Taken;
+    }
+    if (name == "--pickup") {
+        // Only the coarse range 0..5 is checked here. The bound that depends on the meter waits
+        // until parseOptions has read every option, since --meter may come later.
+        const std::optional<int> beats = takeWholeNumber(args, i, 0, 5);
+        if (!beats) {
+            err << ui::text("ui", "--pickup には弱起の拍数（0 から拍子の拍数 − 1 まで）が要ります\n");
+            return OptionRead::Refused;
+        }
+        transcription.pickup = *beats;
+        return OptionRead::Taken;
+    }
+    if (name == "--flute") {
+        // Left out, the import chooses the flute for the key it finds.
+        const std::optional<int> flute = takeWholeNumber(args, i, 1, 12);
+        if (!flute) {
+            err << ui::text("ui", "--flute には 1 から 12 までの数が要ります\n");
+            return OptionRead::Refused;
+        }
+        recording.flute = *flute;
+        return OptionRead::Taken;
+    }
+    if (name == "--reference") {
+        // The Hz of A4; a fraction such as 441.5 is taken.
+        const std::optional<double> reference = takeReal(args, i, 400.0, 480.0);
+        if (!reference) {
+            err << ui::text("ui", "--reference には 400 から 480 までの数（A の周波数、Hz）が要ります\n");
+            return OptionRead::Refused;
+        }
+        transcription.reference = *reference;
+        return OptionRead::Taken;
+    }
+    return OptionRead::Other;
 }
 
 bool parseOptions(const std::vector<std::string>& args, ConvertOptions& options, std::ostream& err) {
@@ -139,16 +219,9 @@
             target = *model::parseWholeNumber(args[++i]);
             return true;
         };
-        // The option's value when it is a whole number from low to high, taken.
-        auto numberIn = [&](int low, int high) -> std::optional<int> {
-            // A missing argument counts as no value, and i moves on only when the value is in
-            // range. The caller writes the message: "--tempo 20" gives nullopt and the 30 to 300
-            // complaint.
-            const std::optional<int> value = i + 1 < args.size() ? model::parseWholeNumber(args[i + 1]) : std::nullopt;
-            if (!value || *value < low || *value > high) return std::nullopt;
-            ++i;
-            return value;
-        };
+        const OptionRead read = readRecordingOption(args, i, options.recording, err);
+        if (read == OptionRead::Refused) return false;
+        if (read == OptionRead::Taken) continue;
         if (args[i] == "--page") {
             int page = 1;
             if (!number(page)) return false;
@@ -157,43 +230,20 @@
             options.page = page;
         } else if (args[i] == "--part") {
             if (!number(options.part)) return false;
-        } else if (args[i] == "--tempo") {
-            const std::optional<int> tempo = numberIn(30, 300);
-            if (!tempo) {
-                err << ui::text("ui", "--tempo には 30 から 300 までの数が要ります\n");
-                return false;
-            }
-            options.recording.transcription.tempo = *tempo;
-        } else if (args[i] == "--meter") {
-            if (i + 1 >= args.size() || !parseMeter(args[i + 1], options.recording.transcription)) {
-                err << ui::text("ui", "--meter には 2/4 3/4 4/4 3/8 6/8 のどれかが要ります\n");
-                return false;
-            }
-            ++i;
-        } else if (args[i] == "--pickup") {
-            // Only the coarse range 0..5 is checked here. The bound that depends on the meter
-            // waits until after the loop, since --meter may come later.
-            const std::optional<int> beats = numberIn(0, 5);
-            if (!beats) {
-                err << ui::text("ui", "--pickup には弱起の拍数（0 から拍子の拍数 − 1 まで）が要ります\n");
-                return false;
-            }
-            options.recording.transcription.pickup = *beats;
         } else if (args[i] == "--numeric") {
             options.numeric = true;
         } else if (args[i] == "--transpose" || args[i] == "--octave") {
             const bool transpose = args[i] == "--transpose";
             // Both options share one check: --transpose takes -7..7 and --octave takes -1..1. So
             // "--octave 0" passes and, like leaving the option out, shifts nothing.
-            const std::optional<int> value = i + 1 < args.size() ? model::parseWholeNumber(args[i + 1]) : std::nullopt;
             const int limit = transpose ? 7 : 1;
-            if (!value || *value < -limit || *value > limit) {
+            const std::optional<int> value = takeWholeNumber(args, i, -limit, limit);
+            if (!value) {
                 err << args[i]
                     << (transpose ? ui::text("ui", " には -7 から 7 までの数が要ります\n") : ui::text("ui", " には -1 か 1 が要ります\n"));
                 return false;
             }
             (transpose ? options.transpose : options.octave) = *value;
-            ++i;
         } else {
             // An unknown option ends parsing at once, and the usage text follows the message.
             err << ui::text("ui", "知らないオプションです: ") << args[i] << "\n" << usage();
